When align_back_img() refuses its arguments, it prints the same message whether the crop's layout, the image's layout, erode_radius or feather_sigma is at fault. The message should say which argument is wrong and why, so that callers can correct it without guessing.

align_back_img() joins four checks in one condition: is_rgba() for the crop, is_rgba() for the image, radius_fits for erode_radius, and a comparison that rejects a feather_sigma that is negative or NaN. Whichever of them fails, the output is "align_back_img arguments error!" and -1. Two of these checks also cover two faults each: is_rgba() fails on the channel count or on the stride, and radius_fits fails on a negative radius or on one above the image's width plus height. From the message alone, a caller cannot tell a gray crop from a radius that is too large.

I move the checks into a helper beside is_rgba() that returns a reason, or null if the arguments are fine. Calling log_print() in a separate branch for each check would repeat the prefix and the return. Printing a second line is no option either, because the library promises one message per failure. The existing sentence stays at the front and the reason follows it, so code that looks for the old sentence still finds it. A comparison with the complete old text would fail, so any such comparison in the tests or the documentation still has to be checked.

The conditions keep their meaning and order, and only the first fault is reported. The radius check splits into two, with the negative case first, so the subtraction still runs on a non-negative radius and a positive width and cannot overflow. The feather_sigma check keeps its negated form, because feather_sigma < 0 would let NaN through. Sizes below 1 still return 0 silently before any of this.

Take a valid RGBA crop and a valid RGBA image of 200 by 100 pixels. An erode_radius of 301 gives only the general sentence today, and will also give "erode_radius exceeds the image's width + height." A radius of 300 passes this check both before and after. A crop with 4 channels, width 100 and stride 300 is refused both ways, but the message will now state the stride that the crop needs. Tests should pin down the reason for each fault, including a NaN sigma, and the unchanged result of -1. A custom sink now receives a format with %s and the reason as its argument, so it has to format the message to show the reason.

@@ -155,6 +155,19 @@
   return image.channels == 4 && image.stride / 4 >= image.width;
 }
 
+// Why align_back_img() refuses its arguments, or null if it takes them. Sizes are 1 or more.
+const char* align_back_fault(const ImageData& crop, const ImageData& image, int erode_radius,
+                             float feather_sigma) {
+  if (!is_rgba(crop)) return "The crop needs 4 channels and a stride of at least 4 * width.";
+  if (!is_rgba(image)) return "The image needs 4 channels and a stride of at least 4 * width.";
+  if (erode_radius < 0) return "erode_radius is negative.";
+  if (erode_radius - image.width > image.height) {
+    return "erode_radius exceeds the image's width + height.";
+  }
+  if (!(feather_sigma >= 0)) return "feather_sigma is negative or NaN.";
+  return nullptr;
+}
+
 }  // namespace
 
 int align_crop_img(const ImageData& src, const float* crop_points, const float* image_points, int n,
@@ -170,9 +183,8 @@
 int align_back_img(const ImageData& crop, const float* inverse, ImageData& image, int erode_radius,
                    float feather_sigma) {
   if (crop.width < 1 || crop.height < 1 || image.width < 1 || image.height < 1) return 0;
-  const bool radius_fits = erode_radius >= 0 && erode_radius - image.width <= image.height;
-  if (!is_rgba(crop) || !is_rgba(image) || !radius_fits || !(feather_sigma >= 0)) {
-    log_print("align_back_img arguments error!\n");
+  if (const char* fault = align_back_fault(crop, image, erode_radius, feather_sigma)) {
+    log_print("align_back_img arguments error! %s\n", fault);
     return -1;
   }
   const Place place = place_of(crop, inverse);
